The handling of a backend answer in `ApiClient::answered` is harder to follow than its rules are. The answer body's "status" is looked up, copied and compared in several different ways, and the steps that mark a session as expired are written out three times. Anyone who changes one of these rules has to check that the other places still agree.

Please simplify this code so that reading a body field, testing its status number and recording an expired session each have one definition. Behaviour must stay the same: results, session decisions, recovery steps and log texts.

`ApiClient::answered` asks a few small questions of an answer body. Is its "status" the number 1, so that a session cookie may be learned? Is it 0 with a message about the session, so that the session has ended? Does the body have a "status" at all, so that the failure counts as the backend's own? The questions are simple, but today each one is put together from different pieces.

`bodyStatus` checks that the body is an object, finds "status" and returns a copy of it. `bodyMessage` repeats the object check and the lookup for "msg". `isNumberZero` takes the copied value and compares it with 0. The cookie branch needs the same comparison with 1 and cannot use `isNumberZero`, so it spells out the conversion with `JsonValue::real` and the check of the optional by hand. The final `ApiException` calls `bodyStatus` for the value and then tests `body.is_object() && body.contains("status")`, because the copy cannot tell an absent field from one that holds null.

That last point is the root of the awkwardness. A by-value result folds "no such field" and "the field is null" into the same null `Json`, so the one place that cares about the difference has to look again. A lookup that returns a pointer into the body keeps the two cases apart and copies nothing. I therefore want a single `bodyField` that returns `const Json *`, null when the body is no object or lacks the key, with the other helpers built on it.

On top of it, `hasStatus(body, number)` replaces both `isNumberZero` and the hand-written comparison with 1. `JsonValue::real` returns an optional, and comparing an optional with a `double` is false when the optional is empty, so a status of another kind fails the test just as it does now. `bodyMessage` keeps returning a view of the text in place. Its comment explains why a very large message must not be converted, and that reason still holds.

The second repetition is the expiry itself. Three branches log a line and then call `SessionStatus::set` with `SessionStatus::timeout` converted from Latin-1. They differ in the log text and in what follows: two call `getCredentials()`, while the one that requires a new sign-in asks the handler to `startOver()`. I move only the shared half into `expireSession`, which takes the reason as its argument. The follow-up stays in each branch, where a reader can see which recovery belongs to which answer.

I considered going further, with one function that classifies an answer into an enumeration and a switch that acts on the result. It would put the rules in one table, but it would also separate each condition from its consequence and add a type for three cases. A new private method on `ApiClient` is not needed either, since none of these helpers touches the client's state. Free functions beside the existing ones are enough, and the class declaration stays as it is.

The branch for failed answers gets flatter as a result. Its outer `body.is_object()` test only protects lookups that already protect themselves, so `hasStatus(body, 0.0)` can join the outer condition together with `code <= 400`. The message is then read only when the status matches. The 401 branch must not gain any condition on the body, because a 401 ends the session even when it carries an error page. It cannot overlap with the branch above it, which stops at 400.

Two inputs show that the results hold. For a 200 answer with `{"status": 0, "msg": "session timeout"}` in the current session, the present code copies the 0, converts it to 0.0, matches the message, logs "the backend reports an expired session", sets the timeout status and calls `getCredentials()`. The new code finds the same 0 through the pointer, compares it with 0.0 and takes the same steps in the same order. For a 502 with `{"message": "Internal server error"}`, `bodyStatus` gives null and `contains` gives false today. Afterwards the pointer is null, so the exception again carries a null `Json`, the code 502 and `fromBackend` false.

The case to be careful with is a failed answer of `{"status": null}`. Its status value is null, yet `fromBackend` is true today because the key exists. With the pointer, the field is found and `status != nullptr` is true, while the copied value is still null, so both parts agree with the present result. In the exception I construct the copy explicitly as `Json(*status)`, so the variant receives the same plain `Json` value that it receives now.

Nothing changes for callers, who get the same `ApiAnswer` or `ApiException` for each body, so no caller has to be adapted. Tests are worth having on the boundaries that this code depends on: a failed answer with a null status against one without the key, a status sent as the text "0", which must not count as zero, a 400 against a 401 with a "Login is required" message, and a 401 whose body is not JSON. The existing client tests probably cover some of these already, which still has to be checked.

@@ -135,19 +135,21 @@
     qint64 m_read = 0;
 };
 
-bool isNumberZero(const Json &value)
-{
-    const std::optional<double> d = JsonValue::real(value);
-    return d && *d == 0.0;
-}
-
-// The "status" and "msg" of an answer body; null and empty when it is no object.
-Json bodyStatus(const Json &body)
+// The field of an answer body, read in place; null when the body is no object or
+// has no such field (a field that holds a JSON null is found).
+const Json *bodyField(const Json &body, const char *key)
 {
     if (!body.is_object())
         return nullptr;
-    auto it = body.find("status");
-    return it == body.end() ? Json() : *it;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// Whether the body's "status" is this number; a status of another kind never is.
+bool hasStatus(const Json &body, double number)
+{
+    const Json *status = bodyField(body, "status");
+    return status && JsonValue::real(*status) == number;
 }
 
 // The body's "msg" as the backend wrote it (UTF-8); empty when it is no text.
@@ -155,10 +157,8 @@
 // thread for a good part of a second just to be compared.
 std::string_view bodyMessage(const Json &body)
 {
-    if (!body.is_object())
-        return {};
-    auto it = body.find("msg");
-    return it == body.end() || !it->is_string() ? std::string_view() : std::string_view(it->get_ref<const std::string &>());
+    const Json *msg = bodyField(body, "msg");
+    return msg && msg->is_string() ? std::string_view(msg->get_ref<const std::string &>()) : std::string_view();
 }
 
 // The name under which a backend that names its session cookie otherwise than
@@ -211,6 +211,14 @@
         return parameters.is_object() && parameters.contains("resumeSession");
     }
     return operation == "staticLoginUser" || operation == "staticCreateUser" || operation == "staticResetPassword";
+}
+
+// Records that the backend ended the session, with the reason for the log. What
+// follows (recovery or a new start) is the caller's, as it depends on the answer.
+void expireSession(const char *reason)
+{
+    qCInfo(lcApi) << reason;
+    SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
 }
 
 // Header values come from the store and the build; a line break in one would
@@ -538,9 +546,7 @@
         }
         // An answer the caller cannot read is a failed one: its cookie is not kept either.
         if (!request->answerCookies.isEmpty() && (!request->decoder || decoded.record.has_value())) {
-            const Json status = bodyStatus(body);
-            const std::optional<double> statusNumber = JsonValue::real(status);
-            const bool givesSession = request->mayGiveSession && statusNumber && *statusNumber == 1.0;
+            const bool givesSession = request->mayGiveSession && hasStatus(body, 1.0);
             bool learned = false;
             if (const std::optional<QNetworkCookie> session =
                     sessionCookie(request->answerCookies, request->cookieName, givesSession, &learned)) {
@@ -554,36 +560,32 @@
                 }
             }
         }
-        if (currentSession && code == 200 && isNumberZero(bodyStatus(body))
-            && bodyMessage(body) == "session timeout") {
-            qCInfo(lcApi) << "the backend reports an expired session";
-            SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
+        if (currentSession && code == 200 && hasStatus(body, 0.0) && bodyMessage(body) == "session timeout") {
+            expireSession("the backend reports an expired session");
             getCredentials();
         }
         deliver(request, ApiAnswer{code, std::move(decoded.body), std::move(decoded.record)});
         return;
     }
 
-    if (currentSession && body.is_object()) {
+    if (currentSession && code <= 400 && hasStatus(body, 0.0)) {
         const std::string_view msg = bodyMessage(body);
-        if (code <= 400 && isNumberZero(bodyStatus(body))
-            && (msg.find("Login is required") != std::string_view::npos
-                || msg.find("session timeout") != std::string_view::npos)) {
-            qCInfo(lcApi) << "the backend requires a new sign-in";
-            SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
+        if (msg.find("Login is required") != std::string_view::npos
+            || msg.find("session timeout") != std::string_view::npos) {
+            expireSession("the backend requires a new sign-in");
             if (SessionExpiryHandler *handler = SessionExpiry::handler())
                 handler->startOver();
         }
     }
     // A 401 ends the session whatever its body holds, an error page included.
     if (currentSession && code == 401) {
-        qCInfo(lcApi) << "the backend refused the session";
-        SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
+        expireSession("the backend refused the session");
         getCredentials();
     }
     // The backend's every answer is an object with a "status"; a gateway's error page
     // is HTML, empty, or JSON of its own ({"message": "Internal server error"}).
-    deliver(request, ApiException{bodyStatus(body), code, body.is_object() && body.contains("status")});
+    const Json *status = bodyField(body, "status");
+    deliver(request, ApiException{status ? Json(*status) : Json(), code, status != nullptr});
 }
 
 void ApiClient::deliver(PendingRequest *request, ApiResult result)
